The render command tests can pass on evidence that this run did not produce. They write to fixed names in the temporary directory, so an SVG left by an earlier run can stand in for a missing one, and a broken or truncated SVG is read without complaint.

Make every SVG the tests read be one that its own render wrote, and report an unreadable or malformed one as such. Also cover asking for the id form by name, and test the ASHRAE window, the ASHRAE weather year with its axis titles, and the refusal of unknown forms separately.

These tests judge a render by its exit status and by the texts found in the SVG it writes. The second part is weaker than it looks. The output path is `::testing::TempDir()` plus a fixed name such as `qorva_window.svg`, and nothing clears that path beforehand. If `runRenderCommand` returned 0 without writing anything, `textsOf` would open whatever an earlier run left there, and the expected values would still be found.

The reader has its own gap. When `file.open` fails, `textsOf` returns an empty set and says nothing. A check that 10 is present then fails with only the value in its message, while a check that 35 is absent passes. The failure points at the grid, although the real cause is that there is no file to read.

A malformed document is worse, because it can pass completely. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end after a parse error. Take a file that contains only `<svg><text>10</text>` and then stops. The present code returns a set holding "10" and never asks whether parsing succeeded. With the new check the set is the same, but `xml.hasError()` is true, so the test fails and names the path, the line number and the parser's message.

For the stale file I want a small helper, `freshPath`, which builds the path, removes whatever is there and returns the path. `QFile::remove` returns false when there is nothing to remove, which is the normal case on a clean machine, so I do not test its result. I test what matters instead, namely that `QFile::exists` is false afterwards. A file that cannot be deleted is then reported before the render starts.

A test fixture with its own temporary directory would also work, but it would turn each `TEST` into a `TEST_F`. GoogleTest requires all tests of one suite in a program to share the same fixture class, so that would also affect any `RenderCommand` test defined elsewhere in the same binary. A free function avoids the question, needs no new include, and leaves the output at a known path where someone can open it after a failure.

In `textsOf` I use non-fatal failures. The function returns a value, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by the existing return keeps the signature, and the callers carry on with the empty set. Some value checks will then fail as well, but the first message already gives the cause. The check on `hasError` comes after the loop, so one place covers both a syntax error in the middle and a document that ends too early.

The ASHRAE test currently covers three subjects under one name: the windowed chart, the weather year and the refusal of `mollier`. Its `ASSERT_EQ` on the first status stops the whole body, so a broken window render would hide the results of the other two. It also uses a single `out` for all three calls. I split it into three tests so that each result stands alone, and I give the weather render its own fresh path. The existing checks on values, statuses and the caption move along unchanged in meaning.

The weather test claims to draw the year over the ASHRAE grid, yet its only check on the texts is that one of them begins with the weather caption. The windowed ASHRAE render already expects the axis titles `x(g/kg)` and `t(℃)`. The full chart of the same form probably carries the same titles, since a window should change the range and not the names of the axes. Expecting them next to the caption ties the weather year to a chart that has its axes, and does not merely show that a legend was written.

The refusal message says that the form must be `id` or `ashrae`, but only `ashrae` is ever requested successfully by name. A mistake that rejected `id` would go unnoticed. The new test renders the window 15,30,9.3,14.9 once without `--form` and once with `--form id`, and compares the two sets of texts. I infer from the ASHRAE test's comment, which calls its chart the ASHRAE form of the same window, that the default is the id form. The two sets should therefore be equal.

Comparing two sets has one trap: two empty sets are equal. I therefore also require that the set from the named form is not empty. The two renders write to different files, because with a shared name the second would overwrite the first and the comparison would be of one file with itself. I compare texts and not the bytes of the SVG, since the texts are what the reader of a chart sees and the generator's formatting is not the subject here.

For the refusal I keep `mollier` and add `psychrometric`. With `mollier` the expected message ends in `not 'mollier'`, and with `psychrometric` it must end in `not 'psychrometric'`. One name alone could be satisfied by a fixed string, while two show that the message repeats what the user typed. This test reads no SVG, so it does not need `freshPath`. I also do not assert anything about the output file after a refusal, because the present checks promise only the status and the message.

After this, a passing render test should mean that the command returned 0, that a file appeared at a path that was empty before, that the file parsed to its end, and that the expected texts were in it. The product code stays as it is. What still has to be checked is that the SVG output parses without error right through to the end, which is very likely for a generated drawing but which the present loop never confirms.

@@ -28,23 +28,39 @@
 
 const std::string kSample = std::string(QORVA_SOURCE_DIR) + "/examples/office.id";
 
-// The numbers the SVG's texts show (the grid's values among them).
+// A path in the test directory with no file at it: what is read from it after
+// a render is what that render wrote, not what an earlier run left behind.
+std::string freshPath(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    const QString file = QString::fromStdString(path);
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << path << " cannot be removed";
+    return path;
+}
+
+// The numbers the SVG's texts show (the grid's values among them). A file that
+// does not open, or is not well-formed to its end, fails the test.
 std::set<std::string> textsOf(const std::string& path)
 {
     std::set<std::string> texts;
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
         return texts;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
             texts.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString());
+    EXPECT_FALSE(xml.hasError()) << path << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return texts;
 }
 
 TEST(RenderCommand, AWindowDrawsThatPartOfTheChart)
 {
-    const std::string out = ::testing::TempDir() + "qorva_window.svg";
+    const std::string out = freshPath("qorva_window.svg");
     const Outcome run = runRender({kSample, out, "--window", "15,30,9.3,14.9"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::set<std::string> texts = textsOf(out);
@@ -60,6 +76,23 @@
         EXPECT_TRUE(texts.count(value)) << value;
     for (const char* value : {"35", "40"})
         EXPECT_FALSE(texts.count(value)) << value;
+}
+
+// The id form is the one drawn when no form is named: asked for by name, it
+// shows the same texts in the same window.
+TEST(RenderCommand, TheIdFormByNameIsTheFormDrawnWithoutOne)
+{
+    const std::string plainOut = freshPath("qorva_form_default.svg");
+    const Outcome plain = runRender({kSample, plainOut, "--window", "15,30,9.3,14.9"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const std::string namedOut = freshPath("qorva_form_id.svg");
+    const Outcome named = runRender({kSample, namedOut, "--form", "id", "--window", "15,30,9.3,14.9"});
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    const std::set<std::string> texts = textsOf(namedOut);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(texts, textsOf(plainOut));
 }
 
 TEST(RenderCommand, AWindowThatIsNoWindowIsRefused)
@@ -86,11 +119,10 @@
 }
 
 // The ASHRAE form of the same window: the moisture values up the right
-// edge, the dry-bulb values along the bottom; a weather year over its grid;
-// a form of another name is refused.
-TEST(RenderCommand, TheAshraeFormDrawsTheSameWindowAndTheWeatherYear)
+// edge, the dry-bulb values along the bottom.
+TEST(RenderCommand, TheAshraeFormDrawsTheSameWindow)
 {
-    const std::string out = ::testing::TempDir() + "qorva_ashrae.svg";
+    const std::string out = freshPath("qorva_ashrae.svg");
     const Outcome run = runRender({kSample, out, "--form", "ashrae", "--window", "15,30,9.3,14.9"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::set<std::string> texts = textsOf(out);
@@ -98,8 +130,12 @@
         EXPECT_TRUE(texts.count(value)) << value;
     for (const char* value : {"9", "16", "35"})
         EXPECT_FALSE(texts.count(value)) << value;
+}
 
-    // The weather year over the ASHRAE grid, its caption in the legend.
+// The weather year over the ASHRAE grid, its caption in the legend.
+TEST(RenderCommand, TheAshraeFormDrawsTheWeatherYear)
+{
+    const std::string out = freshPath("qorva_ashrae_weather.svg");
     const std::string weather =
         std::string(QORVA_SOURCE_DIR) + "/examples/ITA_ER_Bologna-Marconi.AP.161400_TMYx.2004-2018.epw";
     const Outcome withYear = runRender({kSample, out, "--form", "ashrae", "--weather", weather});
@@ -107,11 +143,21 @@
     const std::set<std::string> captioned = textsOf(out);
     EXPECT_TRUE(std::any_of(captioned.begin(), captioned.end(),
                             [](const std::string& text) { return text.rfind("气象年：", 0) == 0; }));
+    // The axes keep the titles they have in the window.
+    for (const char* title : {"x(g/kg)", "t(℃)"})
+        EXPECT_TRUE(captioned.count(title)) << title;
+}
 
-    const Outcome refused = runRender({kSample, out, "--form", "mollier"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--form must be id or ashrae, not 'mollier'"), std::string::npos)
-        << refused.err;
+// A form of another name is refused, and the message repeats that name.
+TEST(RenderCommand, AFormOfAnotherNameIsRefused)
+{
+    const std::string out = ::testing::TempDir() + "qorva_form_refused.svg";
+    for (const char* form : {"mollier", "psychrometric"}) {
+        const Outcome refused = runRender({kSample, out, "--form", form});
+        EXPECT_EQ(refused.status, 2) << form;
+        const std::string says = std::string("--form must be id or ashrae, not '") + form + "'";
+        EXPECT_NE(refused.err.find(says), std::string::npos) << form << ": " << refused.err;
+    }
 }
 
 } // namespace
